In the pop-up tests, an answer armed for a modal window that never opens keeps polling every 10 ms after its test has ended. It wastes wake-ups, and it can answer a later test's dialog using variables that no longer exist. Waiting answers should end with the test that armed them, and that test should fail, so that a missing dialog is reported where it happens.

answerModal creates a QTimer on the heap with an interval of 10 ms. The timer's only way out is the branch in which the active modal window has the requested type: there it stops, calls deleteLater() and runs the answer. If that window never opens, the branch is never reached. Nothing else holds the pointer, so the timer keeps firing about a hundred times a second, and each time it calls QApplication::activeModalWidget() for nothing. The shared main runs every registered class of the executable, so the polling can also continue through the classes that follow.

The wasted polling is the smaller part of the cost. The answers are probably lambdas that capture locals of the test by reference, and those locals are gone once the test function returns. A leftover timer that meets a later file dialog then writes through dangling references and may close the dialog before the right answer gets it. The resulting failure shows up in a test that has nothing to do with the cause. The silence is a problem too, because a test that only counts signals can pass although its dialog never appeared.

I keep the timers that have not answered yet in a file-local list, waitingAnswers, and empty that list in the cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. Parenting each timer to the panel under test would also bound its life, but every caller would have to pass an owner, and the timer would vanish without any report. A time limit inside answerModal would need a guessed duration, which a slow machine could exceed. The interval itself stays at 10 ms, since polling is harmless while a test is really waiting.

The order of the steps matters in two places. The timer leaves the list right after stop() and before the answer runs, because the answer may arm another one for a nested window, and because a timer already handed to deleteLater() must not be deleted a second time. In cleanup(), I note whether the list was empty first, then delete the timers and clear the list, and only then check. QVERIFY2 returns on failure, so checking first would leave the timers alive in exactly the case that matters.

Take a test that arms one QFileDialog answer and clicks an entry that opens nothing. At present the timer survives the test, and the next file dialog receives the old answer. With the list, waitingAnswers holds one timer when cleanup() starts, that timer is deleted, and the test fails with the message that a modal window never opened. When the dialog does open, the timer has already removed itself, the list is empty and the check passes. Tests that arm nothing also find an empty list. The check in cleanup() therefore pins the rule for the whole class, and no separate test case is needed.

@@ -35,13 +35,20 @@
 
 namespace {
 
+// The timers of the answers that are armed and have not met their window yet. A test must leave
+// none behind: the answer usually captures the test's locals by reference, and the timer would go
+// on polling through the tests that follow.
+QList<QTimer *> waitingAnswers;
+
 // Waits for the next modal window of the given kind and hands it to the
 // answer; polls, since the window appears inside the click that opens it.
 template <typename Modal> void answerModal(std::function<void(Modal *)> answer)
 {
     // Lives on the heap because this function returns before the window exists; the timer has to
-    // outlast the call and removes itself once it has answered.
+    // outlast the call. It removes itself once it has answered; cleanup() deletes one that never
+    // did.
     auto *poll = new QTimer;
+    waitingAnswers.append(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         // The cast gives null both when no modal window is up and when the active one is of
@@ -52,6 +59,7 @@
             // which this timer would fire again. deleteLater() waits until control is back in the
             // loop it was called from, so this lambda lasts as long as the answer does.
             poll->stop();
+            waitingAnswers.removeOne(poll);
             poll->deleteLater();
             answer(modal);
         }
@@ -83,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void eraserStartsAtTheMiddleSize();
     void eraserSizesEmitKindAndSize_data();
@@ -115,6 +124,16 @@
     // Lets QSignalSpy store the signal's EarseStyle argument, which the size test reads back from
     // a QVariant.
     qRegisterMetaType<EarseStyle>();
+}
+
+// Runs after every test function and every data row, failed ones included.
+void PopupPanelsTest::cleanup()
+{
+    // The timers go before the check, which returns from here when it fails.
+    const bool allAnswered = waitingAnswers.isEmpty();
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    QVERIFY2(allAnswered, "an answer was armed for a modal window that never opened");
 }
 
 void PopupPanelsTest::eraserStartsAtTheMiddleSize()
